The chooseRows tests never have a first meter that stays summed while the second gets a row per processor, and never a meter whose sum takes more than one row. Cover both, so that a miscount of summed rows, which would pick the wrong layout, is caught.

The contract of chooseRows is that each meter in turn gets a row per processor if the whole window then fits, counting earlier meters as they were chosen and later ones at their summed rows. The check on second covers one half of that. With 4 fixed rows and two meters of 10 processors on 500 pixels, the first meter makes 4 + 10 + 1 = 15 rows and fits, while the second would make 24 and does not. Both meters there sum to one row, and the first one wins.

That leaves two plausible mistakes unnoticed by this check. A loop that stopped at the first meter that does not fit would still pass, and so would one that counted every summed meter as a single row instead of reading summedRows. For the first mistake I give the first meter 40 processors on the same screen. It would need 45 rows and stays summed, so the second meter makes 4 + 1 + 10 = 15 rows, which the existing remark already says fit, and it must get its row per processor.

For the second mistake I want cases right at the limit, because a meter that sums to three rows changes the answer only there. At the default metrics, 33 rows take 763 pixels and fit a screen of 768, while 34 take 786 and do not. With the three-row meter still to choose, 26 processors give 4 + 26 + 3 = 33 rows and 27 give 34, so the first is chosen per processor and the second is not. Counting that meter as one row would make the latter case 32 rows and wrongly accept it. The same pair with the order swapped checks a three-row meter that has already been left summed.

I prefer explicit pairs to another column in a table of processor counts, since what matters here is the position of the three-row meter. Only expectations are added, and the program itself needs no change.

@@ -103,6 +103,11 @@
   chooseRows(4, second, m, 500); // 15 rows fit, 24 do not
   EXPECT_TRUE(second[0].perProcessor);
   EXPECT_FALSE(second[1].perProcessor);
+  // A first meter left summed does not keep the second from its rows.
+  std::vector<RowChoice> later = {{1, 40}, {1, 10}};
+  chooseRows(4, later, m, 500); // 45 rows do not fit, 15 do
+  EXPECT_FALSE(later[0].perProcessor);
+  EXPECT_TRUE(later[1].perProcessor);
 }
 
 TEST(ChooseRows, BarsAsTallAsAtTheDefaultFont) {
@@ -122,4 +127,20 @@
   EXPECT_EQ(defaultFontBar(0), 5);  // no scale known
 }
 
+TEST(ChooseRows, ASumOfSeveralRowsCountsThemAll) {
+  // 33 rows are 763 pixels and fit, 34 are 786 and do not.
+  RowMetrics m = defaultMetrics();
+  for (int processors : {26, 27}) {
+    // The meter of three summed rows still to choose, then left summed.
+    std::vector<RowChoice> before = {{1, processors}, {3, 40}};
+    chooseRows(4, before, m, 768);
+    EXPECT_EQ(before[0].perProcessor, processors == 26) << processors << " processors";
+    EXPECT_FALSE(before[1].perProcessor);
+    std::vector<RowChoice> after = {{3, 40}, {1, processors}};
+    chooseRows(4, after, m, 768);
+    EXPECT_FALSE(after[0].perProcessor);
+    EXPECT_EQ(after[1].perProcessor, processors == 26) << processors << " processors";
+  }
+}
+
 } // namespace
